The style growth benchmark only times formats that are new: every styled cell or column gets a colour that no earlier one had. Giving cells formats that the workbook already holds is just as ordinary in real sheets, and a cost there that grows with the number of formats held would go unnoticed. Please have the benchmark also report, for the same two cell counts, the processor seconds taken to give further cells the formats that as many cells already have, and the 4x growth. Building those formats first must not be timed. The existing figures, arguments and output order stay.

At present `styled` makes a document, and its timed loop gives cell `i` or column `i` the colour `0xFF000000ul | i`. Within one run no colour comes back, so each pass of the loop asks the library for a font colour, a fill and a cell format that it has not been given before. The six printed figures therefore describe one situation: a table of formats that grows by one entry per call.

The opposite situation is missing. When a cell gets a format equal to one the workbook already holds, the library probably searches its tables for the font, the fill and the cell format and shares what it finds. A search that succeeds can cost something quite different from one that fails and appends. If the successful search walked the table from its start, giving 12,000 cells 12,000 known formats would be about 16 times the work of 3,000, and the present output would not necessarily show it.

The natural way to measure this is to run the same loop twice over the same document. The first pass gives column 1 its formats before the clock starts, and the second gives column 2 the same colours under the clock. I turn the loop body into a lambda, `give_formats`, that takes the column number, so both passes make identical calls and differ only in where the cells lie. A second copy of the loop could drift away from the first one, and then the new figure would no longer be comparable with the cells figure.

I considered cycling through a small fixed set of colours instead. That would measure reuse against a table of constant size, so a slow search would still look linear, because the table would not grow between the smaller and the larger run. Having as many existing formats as cells to style makes the table four times as large in the larger run, and that is what lets the ratio separate 4 from 16. I also leave columns out of the reuse case. `cols` may be as large as 4,096, so the larger run can fill all 16,384 columns of the sheet and leave no further column to style.

The `bool columns` parameter can no longer describe three cases. A second bool would allow the combination of columns and reuse, which has no meaning here, so I replace the parameter with a small scoped enumeration, `target`. Inside `styled` a local `columns` keeps the branch in the loop as it reads now. In `main`, the two `paired_ratio` calls repeat the same pair of lambdas with other arguments. A third copy would make that worse, so a local `figures_of` takes the smaller count and the target and builds the pair once.

Take a count of 3,000. Under the present lines `styled(3000, false)` times 3,000 calls on column 1, then reads cell (3000, 1) and expects the font colour 0xFF000BB8. With the new lines `styled(3000, target::cells)` does exactly the same. `styled(3000, target::reused)` first makes those 3,000 calls untimed, then times 3,000 calls on column 2 and expects 0xFF000BB8 in cell (3000, 2). A default run prints six lines today and nine afterwards, the last three being `styles_reused_seconds_3000`, `styles_reused_seconds_12000` and `styles_reused_growth_4x`.

The check on the last format has to follow the column that was timed. If it kept reading column 1 in the reuse case, it would pass even when every timed call was refused, and the figure would mean nothing. I do not add a separate check for the untimed pass, since a format refused for column 1 would probably be refused for column 2 as well. One detail remains at the start of the second pass: the style object still carries the last fill while it receives the first font colour. At worst that is one extra combination per run, which does not affect the growth.

The heap warm-up is sized at 2 KB per distinct format at the larger size. The reuse run holds the same number of distinct formats and only one more column of cells, so I expect that allowance to cover it and leave it alone. The run does take longer overall, because each reuse run also builds its formats before timing them. The new measurements come after the existing ones, so they cannot alter the heap that the cells and columns runs meet.

What should be pinned down is that the six existing lines keep their names and order, that the three new ones follow them, and that the cell count argument sets the names and sizes of the reuse figures too. The comment at the top has to describe the third measurement and say that it shares that argument.

@@ -1,14 +1,18 @@
 // Many distinct formats built through the C functions: each cell of a
 // column, or each column of a sheet, gets a format of its own (its own font
 // colour and fill colour, so a new font, fill and cell format each time).
-// Building n and 4n of them must take about four times as long.
+// Building n and 4n of them must take about four times as long, and so must
+// giving n and 4n further cells the formats that as many cells already have.
 //
 // Figures, in processor seconds (bench/cpu_clock.h):
 // styles_cells_seconds_<n> for 3,000 and 12,000 styled cells,
-// styles_cols_seconds_<n> for 2,000 and 8,000 styled columns (medians), and
-// styles_cells_growth_4x and styles_cols_growth_4x (the median of the
+// styles_cols_seconds_<n> for 2,000 and 8,000 styled columns,
+// styles_reused_seconds_<n> for 3,000 and 12,000 cells given formats that
+// other cells already have (medians), and styles_cells_growth_4x,
+// styles_cols_growth_4x and styles_reused_growth_4x (the median of the
 // per-pair ratios; 4 when linear, 16 when quadratic). Arguments: pairs (3),
-// the smaller cell count (3,000), the smaller column count (2,000).
+// the smaller cell count (3,000; for the reused formats too), the smaller
+// column count (2,000).
 //
 // The heap is grown and its pages touched before the first figure: a run
 // that reaches past the heap so far (the first larger run, or a later one
@@ -31,14 +35,24 @@
     std::exit(1);
 }
 
-// Seconds taken to give `count` cells (or columns) formats of their own.
-double styled(int count, bool columns) {
+// What a run gives formats to.
+enum class target {
+    cells,    // cells of column 1, each a format of its own
+    columns,  // columns of the sheet, each a format of its own
+    reused,   // cells of column 2, each the format its neighbour in column 1 has
+};
+
+// Seconds taken to give `count` cells (or columns) formats of their own, or
+// to give `count` further cells the formats that as many cells already have.
+double styled(int count, target what) {
     kiv_document* doc = create_document();
     kiv_workbook* wb = doc_get_workbook(doc);
     kiv_worksheet* ws = wb_add_worksheet(wb, "Styles");
     kiv_style* style = ws ? wb_make_normal_style(wb) : nullptr;
     if (!style) fail("wb_make_normal_style");
-    const double seconds = kiv::bench::cpu_seconds_of([&] {
+    const bool columns = what == target::columns;
+    // Row i of column `col` (or column i of the sheet) gets colour i.
+    const auto give_formats = [&](int col) {
         for (int i = 1; i <= count; ++i) {
             const unsigned long colour = 0xFF000000ul | static_cast<unsigned long>(i);
             style_set_font_color(style, colour);
@@ -47,12 +61,16 @@
             if (columns) {
                 ws_set_col_style(ws, i, i, style);
             } else {
-                ws_set_cell_style(ws, i, 1, style);
+                ws_set_cell_style(ws, i, col, style);
             }
         }
-    });
+    };
+    // The formats to reuse are built before the clock starts.
+    if (what == target::reused) give_formats(1);
+    const int col = what == target::reused ? 2 : 1;
+    const double seconds = kiv::bench::cpu_seconds_of([&] { give_formats(col); });
     // Figures of formats that were refused would mean nothing.
-    kiv_style* last = columns ? ws_col_style(ws, count) : ws_cell_style(ws, count, 1);
+    kiv_style* last = columns ? ws_col_style(ws, count) : ws_cell_style(ws, count, col);
     if (!last || style_font_color(last) != (0xFF000000ul | static_cast<unsigned long>(count))) fail("the last format");
     style_release(style);
     doc_release(doc);
@@ -68,15 +86,21 @@
     const int cols = argc > 3 ? std::max(1, std::min(4096, std::atoi(argv[3]))) : 2000;
     // About 2 KB of heap per distinct format at the larger size, 16 MB at least.
     kiv::bench::touch_heap(std::max<std::size_t>(16u << 20, std::size_t(2048) * 4 * std::max(cells, cols)));
-    const auto cell_figures = kiv::bench::paired_ratio(
-        pairs, [&] { return styled(cells * 4, false); }, [&] { return styled(cells, false); });
-    const auto col_figures =
-        kiv::bench::paired_ratio(pairs, [&] { return styled(cols * 4, true); }, [&] { return styled(cols, true); });
+    const auto figures_of = [&](int count, target what) {
+        return kiv::bench::paired_ratio(
+            pairs, [&] { return styled(count * 4, what); }, [&] { return styled(count, what); });
+    };
+    const auto cell_figures = figures_of(cells, target::cells);
+    const auto col_figures = figures_of(cols, target::columns);
+    const auto reused_figures = figures_of(cells, target::reused);
     std::printf("styles_cells_seconds_%d: %.3f\n", cells, cell_figures.b_seconds);
     std::printf("styles_cells_seconds_%d: %.3f\n", cells * 4, cell_figures.a_seconds);
     std::printf("styles_cells_growth_4x: %.1f\n", cell_figures.ratio);
     std::printf("styles_cols_seconds_%d: %.3f\n", cols, col_figures.b_seconds);
     std::printf("styles_cols_seconds_%d: %.3f\n", cols * 4, col_figures.a_seconds);
     std::printf("styles_cols_growth_4x: %.1f\n", col_figures.ratio);
+    std::printf("styles_reused_seconds_%d: %.3f\n", cells, reused_figures.b_seconds);
+    std::printf("styles_reused_seconds_%d: %.3f\n", cells * 4, reused_figures.a_seconds);
+    std::printf("styles_reused_growth_4x: %.1f\n", reused_figures.ratio);
     return 0;
 }
